The hierarchy tests know one skeleton of five bones, and in its poses only the pelvis ever rotates. No bone below the pelvis is a last child with children of its own, no push is nested inside another, and a rotation lower down is never checked against the bones beneath it. Errors in walking the push and pop flags or in accumulating rotations could slip through. Cover several further skeleton shapes, with a rotation at every bone, for reading back, cloning, binding, the existing matrix and frame-writing modes, and subsets. The hand-worked checks must stay.

The fixture is fixed at one tree. Skeleton declares bones[5], attaches the five frames with hard-coded TvFrameAddChild calls, and passes kFlags and kIds to TvHierarchyCreate. A test that wants another tree has to build its own frames. So everything that goes through Skeleton sees the same sequence of flags: 0, push, pop, push and pop, pop.

That sequence leaves out combinations that ordinary skeletons contain. The only node with flags 0 is the pelvis at index 0. A spine or a last leg also has flags 0 when it is a last child with children of its own, and there it sits under a parent that the walk has to find correctly. Two pushes are also never open at once here, so a walk that remembers just one parent would still give the right answer for these five bones.

The poses have a similar gap. PoseAnimation gives rootRotation to index 0 and Identity() to every other index. The expected values follow from that: Turned uses the same three rotation rows for each bone. A hierarchy walk that took the rotation from the root and used only the translations of the other bones would match them all.

I keep the five-bone skeleton and its numbers, because values worked by hand are the most independent check available. The new cases sit beside them and need expected values for several trees. Working out every matrix by hand for an eleven-bone tree is error-prone and hard to review, so I want a small reference calculation that does not share the logic under test.

The reference is a list of parent indices. Each Shape has parents and flags, both written out by hand in depth-first order. Composed reads only parents: node i is its local matrix composed with the matrix of parents[i], or with the matrix above the skeleton when the parent is -1. The engine gets only the flags. If the two disagree, the flag walk is wrong or the table is, and either is worth seeing. Deriving the flags from the parents in the test would be shorter, but then a misunderstanding of the flags would sit in one helper with nothing written down to compare it with.

Compose is written with vector helpers instead of TvMatrixMultiply, since the hierarchy code probably uses that multiply itself. The matrix header states the convention: row vectors, and a product means apply a, then b. Compose does exactly this: it turns the rows and the position of a by the rows of b, then adds the position of b.

For the poses, quarter turns are the best choice. Their matrix rows contain only 0, 1 and -1, so kTurns can list each quaternion next to its rows and a reader can check them by eye. The axes cycle through x, y and z, so a parent and the next node in the list turn about different axes. Turns about different axes do not commute, so a reversed product shows in the rotation rows as well as in the position.

Take the nested-push shape in local space. Bone 0 turns about x at (1, 2, 0), and bone 1 turns about y with the local position (2, 2, -1). Composed gives bone 1 the position (3, 3, 2) and the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Bone 2 has the local position (3, 2, -2) and its parent is bone 1, so it lands at (1, 6, 4). If only the rotation of bone 0 were kept, bone 2 would land at (6, 5, 4), and the check would fail by whole units. With PoseAnimation as it stands, bone 1 has an identity rotation, so the correct and the faulty walk give bone 2 the same matrix.

The subset cases use the same table. In the shape whose parents are -1, 0, 1, 1, 3, 0, a subset from node 3 should have two nodes and the root parent 1. BranchSize gets the count from the parents: node 4 has parent 3 and belongs to the branch, while node 5 has parent 0 and ends it. This works because the order is depth first, so the first node after a branch always has a parent with a lower index than the branch's first node.

I also want to run each subset, not only read its fields. The parent hierarchy is computed first, as the animation header requires, and then the subset with a different pose. The expected matrices come from one composition in which the branch's local matrices are replaced by those of the subset's pose. Nodes outside the branch do not descend from it, so their expected values stay those of the parent's pose, and the same loop checks that the subset leaves them alone. Both hierarchies use tvHIERLOCALSPACE, so the starting matrix is the identity, including for a subset from node 0.

The mode table moves out of ComputeMatricesModes to kModes, because two tests now iterate over it and a mode added later should reach both. The names, flags and offsets in the rows stay as they are, and kLift replaces the local lift and the fixture's own (0, 0, 10). The loop variable is still called row, so the body of that test is untouched. Writing modelling matrices alone needs a sync before the world matrices mean anything, so it gets its own block in the shape test instead of a row in the table.

Skeleton gains a constructor that takes a Shape, and the existing one delegates to it with kShapes[0], whose flags are copied from kFlags. The order of attachment matters, because TvFrameAddChild prepends. Going from the last bone down to bone 1 adds siblings in reverse, which is what the hard-coded calls do, so the five-bone tree keeps its sibling order. The node ids are kIds[0] + i, which gives 1000 to 1004 for it as before. bones becomes a vector, and indexing it reads the same.

Tolerance needs a little care. The eleven-bone shape has translations up to 11 units and chains several products, and the sine of 45 degrees is rounded in float. The default of 1e-5 in ExpectMatrixNear could be tight there, so the shape tests pass 1e-4. The expected positions in those tests are whole numbers, so a wrong parent or a lost rotation is still far outside that margin.

The tests should pin down four things for every shape. The flags and the parent-child relations of the bound frames survive a write and read, and also a clone. The node matrices and written world matrices match the reference in each mode. The modelling matrices equal the local poses, and a sync turns them into the expected world matrices. Each possible subset has the right size, the right parent and the right effect. The single-bone shape is worth keeping among them, since its only node pops with nothing pushed.

@@ -1,5 +1,7 @@
 // Bone hierarchies: the frame extension in frame lists, binding, subsets and
-// node matrices against hand-computed values.
+// node matrices against hand-computed values, and further skeleton shapes
+// against matrices composed by parent index.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using animtest::Key;
 using animtest::MakeMatrix;
 
-// Skeleton used throughout, depth first:
+// The skeleton of the hand-worked cases, depth first:
 //   R (pelvis) -> A -> C
 //              -> B
 //              -> D
@@ -32,14 +34,62 @@
 // Node positions relative to R's parent, worked by hand: (x,y,z) turned by
 // R is (-y, x, z).
 const TvVec3 kWorld[5] = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 3}, {1, 5, 0}, {-6, 0, 0}};
+// Where the clump root stands, above every skeleton.
+const TvVec3 kLift{0, 0, 10};
+
+// A skeleton given twice, depth first: by the parent of each node, which the
+// expected values use, and by the flags, which the engine gets.
+struct Shape {
+    const char* name;
+    std::vector<TvInt32> parents;
+    std::vector<TvInt32> flags;
+};
+const Shape kShapes[] = {
+    {"hand-worked skeleton", {-1, 0, 1, 0, 0}, std::vector<TvInt32>(kFlags, kFlags + 5)},
+    {"single bone", {-1}, {tvNODEPOP}},
+    {"chain of only children", {-1, 0, 1, 2}, {0, 0, 0, tvNODEPOP}},
+    {"last child with a child, then an uncle",
+     {-1, 0, 1, 1, 3, 0},
+     {0, tvNODEPUSH, tvNODEPUSH | tvNODEPOP, 0, tvNODEPOP, tvNODEPOP}},
+    {"push inside a push",
+     {-1, 0, 1, 2, 1, 0},
+     {0, tvNODEPUSH, tvNODEPUSH, tvNODEPOP, tvNODEPOP, tvNODEPOP}},
+    {"spine with arms and head, two legs",
+     {-1, 0, 1, 2, 1, 4, 1, 0, 7, 0, 9},
+     {0, tvNODEPUSH, tvNODEPUSH, tvNODEPOP, tvNODEPUSH, tvNODEPOP, tvNODEPOP, tvNODEPUSH,
+      tvNODEPOP, 0, tvNODEPOP}},
+};
+
+struct Mode {
+    const char* name;
+    TvInt32 flags;
+    TvVec3 matrixOffset; // what the node matrices have above the root bone
+    TvVec3 frameOffset;  // the same for the frames' world matrices (written modes)
+};
+const Mode kModes[] = {
+    {"world space", 0, kLift, {}},
+    {"local space", tvHIERLOCALSPACE, {}, {}},
+    {"world space, written", tvHIERWRITEWORLD, kLift, kLift},
+    {"local space, written in the parent's world",
+     tvHIERWRITEWORLD | tvHIERLOCALSPACE,
+     {},
+     kLift},
+    {"without matrices, written", tvHIERNOMATRICES | tvHIERWRITEWORLD, {}, kLift},
+};
+
+// Holds one pose from time 0 to 1; the times of the keys given are ignored.
+TvAnimation* HoldPose(const std::vector<Key>& pose) {
+    std::vector<std::vector<Key>> nodes;
+    for (const Key& k : pose)
+        nodes.push_back({{0, k.rotation, k.translation}, {1, k.rotation, k.translation}});
+    return BuildAnimation(nodes);
+}
 
 TvAnimation* PoseAnimation(const TvVec3* local, int n, TvQuat rootRotation = AboutZ(90)) {
-    std::vector<std::vector<Key>> nodes;
-    for (int i = 0; i < n; ++i) {
-        const TvQuat q = i == 0 ? rootRotation : Identity();
-        nodes.push_back({{0, q, local[i]}, {1, q, local[i]}});
-    }
-    return BuildAnimation(nodes);
+    std::vector<Key> pose;
+    for (int i = 0; i < n; ++i)
+        pose.push_back({0, i == 0 ? rootRotation : Identity(), local[i]});
+    return HoldPose(pose);
 }
 
 TvMatrix Turned(TvVec3 pos) {
@@ -48,6 +98,70 @@
 
 TvVec3 Plus(TvVec3 a, TvVec3 b) {
     return TvVec3Add(a, b);
+}
+
+TvMatrix Moved(TvVec3 pos) {
+    return MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pos);
+}
+
+// Quarter turns about x, y and z, each with its matrix rows.
+struct QuarterTurn {
+    TvQuat rotation;
+    TvVec3 right, up, at;
+};
+const float kSin45 = 0.70710678f;
+const QuarterTurn kTurns[3] = {
+    {{kSin45, 0, 0, kSin45}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, kSin45, 0, kSin45}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{0, 0, kSin45, kSin45}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// A pose with a quarter turn at every node: its keys and the local matrices
+// they stand for. Another `shift` gives another pose.
+struct BentPose {
+    std::vector<Key> keys;
+    std::vector<TvMatrix> local;
+
+    BentPose(int count, int shift) {
+        for (int i = 0; i < count; ++i) {
+            const QuarterTurn& turn = kTurns[(i + shift) % 3];
+            const TvVec3 pos{float(i + shift + 1), 2, float(-i)};
+            keys.push_back({0, turn.rotation, pos});
+            local.push_back(MakeMatrix(turn.right, turn.up, turn.at, pos));
+        }
+    }
+};
+
+// v turned by the rows of m; the position is left out.
+TvVec3 TurnedBy(TvVec3 v, const TvMatrix& m) {
+    return Plus(Plus(TvVec3Scale(m.right, v.x), TvVec3Scale(m.up, v.y)), TvVec3Scale(m.at, v.z));
+}
+
+// Apply a, then b; worked here so as not to lean on the engine's multiply.
+TvMatrix Compose(const TvMatrix& a, const TvMatrix& b) {
+    return MakeMatrix(TurnedBy(a.right, b), TurnedBy(a.up, b), TurnedBy(a.at, b),
+                      Plus(TurnedBy(a.pos, b), b.pos));
+}
+
+// The matrix of every node, from the parent indices alone.
+std::vector<TvMatrix> Composed(const Shape& shape, const std::vector<TvMatrix>& local,
+                               const TvMatrix& above) {
+    std::vector<TvMatrix> out;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const TvInt32 parent = shape.parents[i];
+        const TvMatrix base = parent < 0 ? above : out[parent];
+        out.push_back(Compose(local[i], base));
+    }
+    return out;
+}
+
+// Nodes in the branch that starts at `first`, itself included.
+int BranchSize(const Shape& shape, int first) {
+    const int n = int(shape.parents.size());
+    int end = first + 1;
+    while (end < n && shape.parents[end] >= first)
+        ++end;
+    return end - first;
 }
 
 std::vector<TvUInt8> WriteFrames(TvFrame* root) {
@@ -104,27 +218,50 @@
 // shaped like the node list.
 struct Skeleton {
     TvFrame* clump;
-    TvFrame* bones[5];
+    std::vector<TvFrame*> bones;
     TvHierarchy* hierarchy;
 
-    explicit Skeleton(TvInt32 hierarchyFlags = 0) {
+    // The hand-worked skeleton.
+    explicit Skeleton(TvInt32 hierarchyFlags = 0) : Skeleton(kShapes[0], hierarchyFlags) {}
+    Skeleton(const Shape& shape, TvInt32 hierarchyFlags) {
+        const int n = int(shape.parents.size());
         clump = TvFrameCreate();
-        const TvVec3 up{0, 0, 10};
-        TvFrameTranslate(clump, &up, tvMATRIXOP_REPLACE);
-        for (int i = 0; i < 5; ++i) {
-            bones[i] = TvFrameCreate();
-            TvFrameSetNodeId(bones[i], kIds[i]);
+        TvFrameTranslate(clump, &kLift, tvMATRIXOP_REPLACE);
+        std::vector<TvInt32> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(kIds[0] + i);
+            bones.push_back(TvFrameCreate());
+            TvFrameSetNodeId(bones[i], ids[i]);
         }
         TvFrameAddChild(clump, bones[0]);
-        TvFrameAddChild(bones[0], bones[4]); // children are prepended: add in reverse
-        TvFrameAddChild(bones[0], bones[3]);
-        TvFrameAddChild(bones[0], bones[1]);
-        TvFrameAddChild(bones[1], bones[2]);
-        hierarchy = TvHierarchyCreate(5, kFlags, kIds, hierarchyFlags, sizeof(TvStdInterpFrame));
+        for (int i = n - 1; i > 0; --i) // children are prepended: add in reverse
+            TvFrameAddChild(bones[shape.parents[i]], bones[i]);
+        hierarchy = TvHierarchyCreate(n, shape.flags.data(), ids.data(), hierarchyFlags,
+                                      sizeof(TvStdInterpFrame));
         TvHierarchyAttachToFrame(bones[0], hierarchy);
     }
     ~Skeleton() { TvFrameDestroyHierarchy(clump); }
 };
+
+// The hierarchy below clump has the shape's flags and binds every node to a
+// frame that hangs under its parent's frame.
+void ExpectShape(TvFrame* clump, const Shape& shape) {
+    TvFrame* pelvis = FindHierarchyFrame(clump);
+    ASSERT_NE(pelvis, nullptr);
+    TvHierarchy* h = TvHierarchyFromFrame(pelvis);
+    const int n = int(shape.parents.size());
+    ASSERT_EQ(h->nodeCount, n);
+    TvHierarchyBindFrames(h);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        TvFrame* bone = h->nodes[i].frame;
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(TvFrameGetNodeId(bone), kIds[0] + i);
+        EXPECT_EQ(h->nodes[i].flags, shape.flags[i]);
+        const TvInt32 parent = shape.parents[i];
+        EXPECT_EQ(TvFrameGetParent(bone), parent < 0 ? clump : h->nodes[parent].frame);
+    }
+}
 
 using HierarchyTest = animtest::AnimTest;
 
@@ -178,6 +315,26 @@
     TvHierarchyBindFrames(h);
     EXPECT_EQ(h->nodes[4].frame, b);
     TvFrameDestroyHierarchy(clump);
+}
+
+TEST_F(HierarchyTest, ShapesReadBackAndCloned) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Skeleton s(shape, 0);
+        ASSERT_NE(s.hierarchy, nullptr);
+        const std::vector<TvUInt8> bytes = WriteFrames(s.clump);
+        EXPECT_NE(FindExtension(bytes, TvUInt32(20 + 12 * shape.parents.size())), 0u);
+        TvFrame* loaded = ReadFrames(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(WriteFrames(loaded), bytes);
+        ExpectShape(loaded, shape);
+        TvFrameDestroyHierarchy(loaded);
+
+        TvFrame* copy = TvFrameCloneHierarchy(s.clump);
+        ASSERT_NE(copy, nullptr);
+        ExpectShape(copy, shape);
+        TvFrameDestroyHierarchy(copy);
+    }
 }
 
 TEST_F(HierarchyTest, ExtensionSizes) {
@@ -241,25 +398,8 @@
 // Node matrices and frame writes in each mode, against the hand-worked
 // positions; every node turns with R.
 TEST_F(HierarchyTest, ComputeMatricesModes) {
-    const TvVec3 lift{0, 0, 10};
     TvAnimation* pose = PoseAnimation(kLocal, 5);
-    struct Row {
-        const char* name;
-        TvInt32 flags;
-        TvVec3 matrixOffset; // added to kWorld for the node matrices
-        TvVec3 frameOffset;  // added to kWorld for the frames' world matrices (written modes)
-    };
-    const Row rows[] = {
-        {"world space", 0, lift, {}},
-        {"local space", tvHIERLOCALSPACE, {}, {}},
-        {"world space, written", tvHIERWRITEWORLD, lift, lift},
-        {"local space, written in the parent's world",
-         tvHIERWRITEWORLD | tvHIERLOCALSPACE,
-         {},
-         lift},
-        {"without matrices, written", tvHIERNOMATRICES | tvHIERWRITEWORLD, {}, lift},
-    };
-    for (const Row& row : rows) {
+    for (const Mode& row : kModes) {
         SCOPED_TRACE(row.name);
         Skeleton s(row.flags);
         TvHierarchy* h = s.hierarchy;
@@ -312,6 +452,47 @@
             ExpectMatrixNear(s.bones[i]->world, s.hierarchy->matrices[i]);
     }
     TvAnimationDestroy(pose);
+}
+
+// Every mode on every shape, with a quarter turn at every bone.
+TEST_F(HierarchyTest, ComputeMatricesShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int n = int(shape.parents.size());
+        const BentPose bent(n, 0);
+        TvAnimation* pose = HoldPose(bent.keys);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Skeleton s(shape, mode.flags);
+            TvHierarchy* h = s.hierarchy;
+            TvHierarchyBindFrames(h);
+            TvFrameSyncDirty();
+            ASSERT_TRUE(TvInterpolatorStart(h->interpolator, pose));
+            ASSERT_TRUE(TvHierarchyComputeMatrices(h));
+            const auto matrices = Composed(shape, bent.local, Moved(mode.matrixOffset));
+            const auto worlds = Composed(shape, bent.local, Moved(mode.frameOffset));
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                if (h->matrices) ExpectMatrixNear(h->matrices[i], matrices[i], 1e-4f);
+                if (mode.flags & tvHIERWRITEWORLD)
+                    ExpectMatrixNear(s.bones[i]->world, worlds[i], 1e-4f);
+            }
+        }
+        // Modelling matrices alone: the update pass composes the same worlds.
+        Skeleton s(shape, tvHIERWRITEMODELLING);
+        TvHierarchyBindFrames(s.hierarchy);
+        TvFrameSyncDirty();
+        ASSERT_TRUE(TvInterpolatorStart(s.hierarchy->interpolator, pose));
+        TvHierarchyComputeMatrices(s.hierarchy);
+        TvFrameSyncDirty();
+        const auto worlds = Composed(shape, bent.local, Moved(kLift));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrixNear(s.bones[i]->modelling, bent.local[i], 1e-4f);
+            ExpectMatrixNear(s.bones[i]->world, worlds[i], 1e-4f);
+        }
+        TvAnimationDestroy(pose);
+    }
 }
 
 TEST_F(HierarchyTest, Subsets) {
@@ -363,6 +544,45 @@
     TvHierarchyDestroy(sub);
     TvAnimationDestroy(subPose);
     TvAnimationDestroy(pose);
+}
+
+// A subset from every node of every shape: it spans the branch, and its own
+// pose replaces the parent's matrices there and nowhere else.
+TEST_F(HierarchyTest, SubsetsOfShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int n = int(shape.parents.size());
+        const BentPose bent(n, 0);
+        TvAnimation* pose = HoldPose(bent.keys);
+        Skeleton s(shape, tvHIERLOCALSPACE);
+        TvHierarchy* h = s.hierarchy;
+        TvHierarchyBindFrames(h);
+        ASSERT_TRUE(TvInterpolatorStart(h->interpolator, pose));
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(first);
+            const int count = BranchSize(shape, first);
+            TvHierarchy* sub = TvHierarchyCreateSubset(h, first, tvHIERLOCALSPACE, -1);
+            ASSERT_NE(sub, nullptr);
+            ASSERT_EQ(sub->nodeCount, count);
+            EXPECT_EQ(sub->rootParentIndex, shape.parents[first]);
+
+            const BentPose own(count, 7);
+            TvAnimation* subPose = HoldPose(own.keys);
+            ASSERT_TRUE(TvInterpolatorStart(sub->interpolator, subPose));
+            TvHierarchyComputeMatrices(h);
+            TvHierarchyComputeMatrices(sub);
+            std::vector<TvMatrix> local = bent.local;
+            std::copy(own.local.begin(), own.local.end(), local.begin() + first);
+            const auto expected = Composed(shape, local, Moved({}));
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                ExpectMatrixNear(h->matrices[i], expected[i], 1e-4f);
+            }
+            TvHierarchyDestroy(sub);
+            TvAnimationDestroy(subPose);
+        }
+        TvAnimationDestroy(pose);
+    }
 }
 
 // Push chains deeper than any fixed stack, pops with nothing pushed, and
